The GIF tests work out the same things by hand in several places. The sum of channel differences between two colours is written out three times, the position of a pixel in a decoded frame is recalculated with a literal width, and two test pictures have their formula both where the surface is made and where the result is checked. Please give each of these one definition. The offset and learned-palette tests should also confirm the frame size before reading pixels, and a pixel mismatch in the delay test should report its coordinates. Existing expectations and tolerances must stay.

The pixel checks in these tests all ask one of two questions: which palette index a decoded frame has at (x, y), or how far the decoded colour there is from the colour that was drawn. Neither question has a name in the code. Each test answers it from raw vectors with its own arithmetic, so a reader has to verify the arithmetic before reaching the expectation.

The distance is the clearest repetition. The network test adds up `std::abs(e[0] - b)`, `std::abs(e[1] - g)` and `std::abs(e[2] - r)`. The offset test does the same against the literals 250, 250 and 10, with a separate sum of the plain channels for black. The learned-palette test does it again with shifts and masks on `want`. A slip in one of them, such as swapping red and blue, would affect only that test and would be hard to spot.

The channel order makes such a slip easy. A `colourMap` entry holds blue, green and red, a `GifColorType` has named members, and a pixel from `Rgb` has red in the lowest byte. I therefore want `ColourDistance` to take red, green and blue as plain integers plus a packed pixel, so that the unpacking happens once and the caller states the order of its own source. A version that took a `GifColorType` would suit the decoded frames but not the network test, whose entries are `int32_t` values that would first have to be narrowed to bytes.

For the decoded frames, the lookup belongs in `DecodedFrame`. The struct already documents that pixel (x, y) is at y * width + x, and it stores `width`. The tests ignore that member and write `y * 40 + x`, `y * 60 + x` and `y * 64 + x`. `EntryAt` can apply the documented rule, and `DistanceAt` can take the index from there, look it up in the frame's own colours and pass the three channels to `ColourDistance`. The struct is value-initialised with empty braces, and member functions do not change that.

The two pictures are the other repetition. In the delay test, the formula with `x * 6`, `y * 8` and 200 appears in the lambda for the surface and again in the expected index. In the learned-palette test, the tile expression `(x / 16) + 4 * (y / 16)` appears twice in the same way. If someone changes one copy, the test fails for a reason that has nothing to do with the recorder. A named lambda, `gradient` in one test and `tiles` in the other, can serve both uses, because `Surface` accepts any callable of x and y.

I considered a helper that runs the whole double loop and compares a frame with a picture. It fits the learned-palette test, which has one tolerance of 12, but not the offset test, where the uncovered area must match black exactly and the yellow area may differ by 6. It would need a second callable just for the tolerance, and the delay test compares indices instead of colours. Keeping the loops and naming only the lookup and the distance is simpler, and each expectation stays readable where it is.

Using the frame's own `width` has one consequence that I need to handle. With a literal 60, a frame of another width would be read with the wrong stride, and the pattern would probably not match. With `width`, a frame that is too wide would be read correctly in its first 60 columns, and the extra columns would go unnoticed. So the offset test should assert 60 by 40 for both frames, and the learned-palette test should assert 64 by 32, before either loop starts. Both tests already need frames of those sizes for their indexing to make sense. The delay test already expects 40 by 30 for every frame, judging by the checks it makes ahead of its pixel loop, though that is worth confirming.

Those assertions also cover reads past the end. Suppose a learned frame came back 64 wide but 31 high. Its raster would have 1984 indices, while the present loop goes on to y = 31 and x = 63, which is position 2047, without any check on the vector. With the assertion, the test stops at the height and says so. `ASSERT_EQ` is right here because continuing has no value once the size is wrong.

As an example, take pixel (39, 29) of the gradient. The picture gives red 234, green 232 and blue 200, and `FixedPaletteIndexOfPixel` turns that into 224 + 28 + 3, which is 255. The present lines compare that with `raster[1199]`, since 29 * 40 + 39 is 1199. `EntryAt(39, 29)` reads the same element of a frame 40 wide, and `gradient(39, 29)` gives the same pixel, so the comparison is unchanged. The failure text gains the coordinates, which this loop currently leaves out although the other two print them.

In the offset test, pixel (5, 20) lies outside the surface because x is below 10. The fixed frame must have index 28 there, and the learned frame must be black with distance 0. Today the distance is the sum of the three channels, and measuring against `Rgb(0, 0, 0)` gives the same number. At (10, 10) the pixel is inside, the fixed index is 224 + 28 + 0 = 252, and the learned colour may be off by at most 6 from yellow. Both limits remain as they are.

In the learned-palette test, pixel (40, 20) falls in tile 2 + 4 = 6, which is white. If the decoded colour were 250, 252, 255, the current sum would be 5 + 3 + 0 = 8, which is within 12, and `DistanceAt` gives 8 as well. The alpha byte that `Rgb` sets has no influence, because each channel is masked with 255 after its shift.

No new test case is needed, because the existing loops exercise the shared arithmetic on every pixel. What they must keep pinning down is the literal expectations: 224 for pure red and 3 for pure blue in the second frame of the delay test, and 28 for the green background. I am leaving those as numbers instead of deriving them from the pictures, since they check the palette mapping independently of the helper that computes it.

@@ -40,6 +40,13 @@
 // Packs an opaque pixel with red in the lowest byte: Rgb(1, 2, 3) is 0xFF030201.
 uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
     return 0xFF000000u | (blue << 16) | (green << 8) | red;
+}
+
+// The three channel differences between a colour and a pixel packed by Rgb, added up.
+int ColourDistance(int red, int green, int blue, uint32_t pixel) {
+    return std::abs(red - static_cast<int>(pixel & 255)) +
+           std::abs(green - static_cast<int>((pixel >> 8) & 255)) +
+           std::abs(blue - static_cast<int>((pixel >> 16) & 255));
 }
 
 // A decoded GIF file.
@@ -59,6 +66,14 @@
     std::vector<uint8_t> raster;
     std::vector<GifColorType> colours; // the frame's local map
     std::vector<DecodedBlock> blocks;
+
+    // The index of pixel (x, y), which has to lie inside the frame.
+    int EntryAt(int32_t x, int32_t y) const { return raster[static_cast<size_t>(y * width + x)]; }
+    // How far the colour of pixel (x, y) is from a pixel packed by Rgb.
+    int DistanceAt(int32_t x, int32_t y, uint32_t pixel) const {
+        const GifColorType& c = colours[static_cast<size_t>(EntryAt(x, y))];
+        return ColourDistance(c.Red, c.Green, c.Blue, pixel);
+    }
 };
 struct DecodedGif {
     bool ok = false;
@@ -331,7 +346,8 @@
                       g = static_cast<int32_t>((colour >> 8) & 255), r = static_cast<int32_t>(colour & 255);
         const int32_t* e = network->colourMap[network->Search(b, g, r)];
         // The three channel differences are added up, so 12 allows an average of 4 per channel.
-        EXPECT_LE(std::abs(e[0] - b) + std::abs(e[1] - g) + std::abs(e[2] - r), 12) << std::hex << colour;
+        // A map entry holds blue, green and red in this order.
+        EXPECT_LE(ColourDistance(e[2], e[1], e[0], colour), 12) << std::hex << colour;
     }
 }
 
@@ -405,9 +421,10 @@
 
 TEST_F(GifTest, BufferHoldsAGif89aWithEveryFrameAndItsDelay) {
     // The largest values are 39 * 6 = 234 and 29 * 8 = 232, so no channel runs into the next one.
-    const int32_t first = Surface(40, 30, [](int32_t x, int32_t y) {
+    const auto gradient = [](int32_t x, int32_t y) {
         return Rgb(static_cast<uint32_t>(x * 6), static_cast<uint32_t>(y * 8), 200);
-    });
+    };
+    const int32_t first = Surface(40, 30, gradient);
     const int32_t second =
         Surface(40, 30, [](int32_t x, int32_t) { return x < 20 ? Rgb(255, 0, 0) : Rgb(0, 0, 255); });
     const int32_t gif = static_cast<int32_t>(Call(F_GifOpen, {Real(40), Real(30), Real(0xFFFFFF)}));
@@ -461,12 +478,10 @@
     }
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) {
-            const size_t at = static_cast<size_t>(y * 40 + x);
-            EXPECT_EQ(decoded.frames[0].raster[at],
-                      FixedPaletteIndexOfPixel(
-                          Rgb(static_cast<uint32_t>(x * 6), static_cast<uint32_t>(y * 8), 200)));
+            EXPECT_EQ(decoded.frames[0].EntryAt(x, y), FixedPaletteIndexOfPixel(gradient(x, y)))
+                << x << "," << y;
             // Pure red is entry 224 and pure blue entry 3 of the fixed palette.
-            EXPECT_EQ(decoded.frames[1].raster[at], x < 20 ? 224 : 3);
+            EXPECT_EQ(decoded.frames[1].EntryAt(x, y), x < 20 ? 224 : 3) << x << "," << y;
         }
 }
 
@@ -479,22 +494,24 @@
     EXPECT_EQ(Call(F_GifAddSurface, {Real(gif), Real(surface), Real(2), Real(-10), Real(-10)}), 0); // learned
     const DecodedGif decoded = SaveAndDecode(gif);
     ASSERT_EQ(decoded.frames.size(), 2u);
-    const int32_t yellow = FixedPaletteIndexOfPixel(Rgb(250, 250, 10));
+    // The loops below read every pixel of this size from both frames.
+    for (const DecodedFrame& frame : decoded.frames) {
+        ASSERT_EQ(frame.width, 60);
+        ASSERT_EQ(frame.height, 40);
+    }
+    const uint32_t yellow = Rgb(250, 250, 10);
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 60; ++x) {
             const bool outside = x < 10 || y < 10;
-            const size_t at = static_cast<size_t>(y * 60 + x);
             // With the fixed palette the uncovered part shows the background given to gif_open;
             // green is entry 28.
-            EXPECT_EQ(decoded.frames[0].raster[at], outside ? 28 : yellow) << x << "," << y;
-            const GifColorType& c = decoded.frames[1].colours[decoded.frames[1].raster[at]];
+            EXPECT_EQ(decoded.frames[0].EntryAt(x, y), outside ? 28 : FixedPaletteIndexOfPixel(yellow))
+                << x << "," << y;
             // With a learned palette the uncovered part is black and not the background. Black is
             // one of the network's reserved colours, so its distance has to be 0, while the yellow
             // may be off by 6 in total.
-            const int distance =
-                outside ? c.Red + c.Green + c.Blue
-                        : std::abs(c.Red - 250) + std::abs(c.Green - 250) + std::abs(c.Blue - 10);
-            EXPECT_LE(distance, outside ? 0 : 6) << x << "," << y;
+            EXPECT_LE(decoded.frames[1].DistanceAt(x, y, outside ? Rgb(0, 0, 0) : yellow), outside ? 0 : 6)
+                << x << "," << y;
         }
 }
 
@@ -503,26 +520,25 @@
                                 Rgb(128, 128, 128), Rgb(0, 0, 0),     Rgb(255, 255, 255), Rgb(90, 10, 160)};
     // Eight tiles of 16 x 16 pixels in two rows of four: pixel (40, 20) lies in tile 2 + 4 * 1 =
     // 6, which is white.
-    const int32_t surface = Surface(
-        64, 32, [&](int32_t x, int32_t y) { return colours[static_cast<size_t>((x / 16) + 4 * (y / 16))]; });
+    const auto tiles = [&](int32_t x, int32_t y) {
+        return colours[static_cast<size_t>((x / 16) + 4 * (y / 16))];
+    };
+    const int32_t surface = Surface(64, 32, tiles);
     const int32_t gif = Open(64, 32);
     // Only the surface and the delay are given; the offsets are taken as 0 and the palette is
     // learned.
     EXPECT_EQ(Call(F_GifAddSurface, {Real(gif), Ref(kSurfaceRef, surface), Real(7)}), 0);
     const DecodedGif decoded = SaveAndDecode(gif);
     ASSERT_EQ(decoded.frames.size(), 1u);
-    EXPECT_EQ(decoded.frames[0].delay, 7);
+    const DecodedFrame& frame = decoded.frames[0];
+    EXPECT_EQ(frame.delay, 7);
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 32);
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 64; ++x) {
-            const uint32_t want = colours[static_cast<size_t>((x / 16) + 4 * (y / 16))];
-            const GifColorType& c =
-                decoded.frames[0].colours[decoded.frames[0].raster[static_cast<size_t>(y * 64 + x)]];
-            const int distance = std::abs(c.Red - static_cast<int>(want & 255)) +
-                                 std::abs(c.Green - static_cast<int>((want >> 8) & 255)) +
-                                 std::abs(c.Blue - static_cast<int>((want >> 16) & 255));
             // The same tolerance as in the network's own test, here after the raster and colour
             // map have passed through the file.
-            EXPECT_LE(distance, 12) << x << "," << y;
+            EXPECT_LE(frame.DistanceAt(x, y, tiles(x, y)), 12) << x << "," << y;
         }
 }
 
